The library folder sync test claims that a whole library reaches the disk before it is moved into place, but it follows a single file, the iron one, and only when an old library is replaced. A second written file, or a custom material carried over from the old library, could be missing at the moment of the sync and the test would still pass. The test should check the complete set of files at each step of a replacement, including a carried one, and should also cover a first library, written where nothing stands yet. The program's own behaviour stays as it is.

The test stands in for `syncfs` and `fsync` and records a `Synced` entry for each call. Today `note` fills that entry by reading exactly one file, `STP/Iron.stp`, once under the path the descriptor is open on and once under the library folder. The `staged` and `library` fields are therefore two strings, and all that the test knows about a library at the moment of a sync is what its iron file holds.

That falls short of the test's name, which promises the whole library. `LibraryFolderWriter::commit()` is documented to do two things: it carries over the entries of a replaced library that were not written, then it puts the library in place. The order matters, because an entry carried after the file system sync would not be covered by it. The present setup has no such entry, since the old library holds only the iron file and the writer replaces that one. The carrying step has nothing to do there, and nothing pins its place before the sync.

Two concrete cases show the gap. Suppose the old library also holds `STP/Mine.stp` with the text "mine", and the writer carries it only after `syncfs`. Under the present lines the first entry still has `staged` equal to "new" and `library` equal to "old", so every comparison passes. If the record holds all files instead, the staged side contains the iron file and any other written file but no `STP/Mine.stp`. It then differs from the expected set, and the check fails at the right call.

I could add a second pair of strings to `Synced` for one more file name, but that only moves the blind spot to the next file. It would also say nothing about files that should not be there. A map from relative path to text, compared as a whole, catches a missing file, a stale text and a leftover alike, and Google Test prints both maps when they differ. So both fields become a map named `Contents`, filled by a small function that walks a folder recursively and reads its regular files.

That function has to be tolerant, because it runs inside the replacement `syncfs` and `fsync`. If some code synced a plain file, the recorded path would be a file, and opening a directory iterator on it would throw from inside a C function. Checking `is_directory` first returns an empty map for a file and for a path that does not exist. The entry is still recorded in both cases, so the count of two calls still reveals a file synced by itself. With that check in place `readFile` is only asked for files that the walk has found, and its "-" answer for a missing file has no purpose left.

For `fsync` the descriptor is open on the folder that holds the library, so the walk under that path covers everything beside the library as well. The temporary folder with the old contents may or may not still be there at that moment, depending on when the removal happens. I make no claim about that side of the second entry and compare only its `library` map. The keys come from `lexically_relative` and `generic_string`, so they read like the names passed to `write`, such as `STP/Iron.stp`.

The replacement case gets a richer setup. The old library holds the iron file with "old" and `STP/Mine.stp` with "mine", and the writer writes the iron file with "new" and `STP/Gold.stp` with "gold". At `syncfs` the staged map must hold all three files with their final texts, while the library map must still hold exactly the two old ones. At `fsync`, and again after `commit()`, the library map must equal the full new set. The two-call count now also says more than before, because two files are written and there are still only two syncs.

The other missing case is a first library. Every check so far starts from an existing library and passes `true` for `force`. With nothing in place there is no folder to exchange, so the move is probably a different path inside `StagedFolder`, although its `commit()` promises the same order of sync, rename and sync. For this case the expected library map at `syncfs` is empty, the staged map holds the iron file with "new", and at `fsync` the library map holds that same file. I pass `false` for `force`, because nothing has to be replaced.

A second test makes the global state matter. `synced` is a vector that only grows, so in one process the second test would see the calls of the first and its count would be wrong. A fixture solves this by clearing the vector and making a fresh folder before each test. It also removes the folder in `TearDown`, whereas the present cleanup sits on the last line of the test and is skipped when the `ASSERT_EQ` on the count stops the test early.

The fixture resolves the parent folder with `fs::canonical` and appends "library", instead of resolving the library folder itself as the present lines do. A first library does not exist yet, so `canonical` would fail on it, while the parent always exists by then. The result still matches the names that `/proc/self/fd` reports, which the path comparisons need. The existing checks on call names, parent folders and the `.library.` prefix stay valid, and each comparison of the iron text becomes a comparison of the full set that includes it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,11 +24,14 @@
 
 namespace {
 
+// The files below a folder: the path of each from that folder, and its text.
+using Contents = std::map<std::string, std::string>;
+
 struct Synced {
-    std::string call;     // "syncfs" or "fsync"
-    fs::path path;        // what the descriptor was open on
-    std::string staged;   // what the new library's iron file held there ("-" for nothing)
-    std::string library;  // what the library folder's iron file held at that moment
+    std::string call;  // "syncfs" or "fsync"
+    fs::path path;     // what the descriptor was open on
+    Contents staged;   // the files below that path then (the new library's, for syncfs)
+    Contents library;  // the files of the library folder at that moment
 };
 
 std::vector<Synced> synced;
@@ -35,18 +39,44 @@
 
 std::string readFile(const fs::path& path)
 {
-    if (!fs::exists(path))
-        return "-";
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empty when no folder stands there.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    return files;
 }
 
 void note(const char* call, int fd)
 {
     std::error_code error;
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    synced.push_back({call, path, readFile(path / "STP" / "Iron.stp"), readFile(library / "STP" / "Iron.stp")});
+    synced.push_back({call, path, contentsOf(path), contentsOf(library)});
 }
+
+// Each test starts with no call noted and nothing where the library goes.
+class LibraryFolderSync : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(made);
+        fs::create_directories(made);
+        library = fs::canonical(made) / "library";  // as the descriptors name it
+        synced.clear();
+    }
+
+    void TearDown() override { fs::remove_all(made); }
+
+    const fs::path made = fs::temp_directory_path() / ("libgen-folder-sync-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -62,16 +92,17 @@
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-TEST(LibraryFolderSync, TheWholeLibraryIsOnTheDiskBeforeItReplacesTheOld)
+TEST_F(LibraryFolderSync, TheWholeLibraryIsOnTheDiskBeforeItReplacesTheOld)
 {
-    const fs::path made = fs::temp_directory_path() / ("libgen-folder-sync-" + std::to_string(::getpid()));
-    fs::remove_all(made);
-    fs::create_directories(made / "library" / "STP");
-    library = fs::canonical(made / "library");  // as the descriptors name it
+    fs::create_directories(library / "STP");
     std::ofstream(library / "STP" / "Iron.stp") << "old";
+    std::ofstream(library / "STP" / "Mine.stp") << "mine";  // the user's own, carried over
+    const Contents before = {{"STP/Iron.stp", "old"}, {"STP/Mine.stp", "mine"}};
+    const Contents after = {{"STP/Gold.stp", "gold"}, {"STP/Iron.stp", "new"}, {"STP/Mine.stp", "mine"}};
 
     esp::libgen::LibraryFolderWriter writer(library, true);
     writer.write("STP/Iron.stp", "new");
+    writer.write("STP/Gold.stp", "gold");
     writer.commit();
 
     // One sync of the file system, on the new library while the old stood in
@@ -80,11 +111,28 @@
     EXPECT_EQ(synced[0].call, "syncfs");
     EXPECT_EQ(synced[0].path.parent_path(), library.parent_path());
     EXPECT_EQ(synced[0].path.filename().string().rfind(".library.", 0), 0u) << synced[0].path;
-    EXPECT_EQ(synced[0].staged, "new");
-    EXPECT_EQ(synced[0].library, "old");
+    EXPECT_EQ(synced[0].staged, after);
+    EXPECT_EQ(synced[0].library, before);
     EXPECT_EQ(synced[1].call, "fsync");
     EXPECT_EQ(synced[1].path, library.parent_path());
-    EXPECT_EQ(synced[1].library, "new");
-    EXPECT_EQ(readFile(library / "STP" / "Iron.stp"), "new");
-    fs::remove_all(made);
+    EXPECT_EQ(synced[1].library, after);
+    EXPECT_EQ(contentsOf(library), after);
 }
+
+TEST_F(LibraryFolderSync, AFirstLibraryIsOnTheDiskBeforeItStandsInPlace)
+{
+    const Contents after = {{"STP/Iron.stp", "new"}};
+
+    esp::libgen::LibraryFolderWriter writer(library, false);
+    writer.write("STP/Iron.stp", "new");
+    writer.commit();
+
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0].call, "syncfs");
+    EXPECT_EQ(synced[0].path.parent_path(), library.parent_path());
+    EXPECT_EQ(synced[0].staged, after);
+    EXPECT_TRUE(synced[0].library.empty());
+    EXPECT_EQ(synced[1].call, "fsync");
+    EXPECT_EQ(synced[1].path, library.parent_path());
+    EXPECT_EQ(synced[1].library, after);
+}
